The node tree merge writes one entry per round. Even when a single term holds a long stretch of blocks that no other term reaches, each entry is copied into the root and followed by a refresh of the tree. The small merge already writes such a stretch in one go. Give the node tree merge the same ability, so that sums with many terms and long unshared stretches do less work per entry. The results must stay bit-identical, including the order in which shared blocks are added, and both merges should share a single definition of what a run is.

The main loop of `treeMerge` makes room for one entry, copies the root's block and values to the output, and calls `t.refresh(1)`. That happens for each result entry, whether the root holds a sum of several terms or an entry that belongs to one term alone. In the second case the values travel through node copies on the way to the root, although the output only needs the coefficient times the entry's slots. `smallMerge` avoids this: when one leaf is alone at the least block, it copies that leaf's entries in a tight loop until the next block of another leaf. The program uses the node tree for sums beyond 64 terms, where the path from a leaf to the root is longest, so the missing shortcut costs most there.

The tree already holds what a run needs. A node in state 1 or 2 passes on one child, and state 3 means that both children add up. I can therefore walk down from the root along the winners. If I meet state 3, several terms share the block and there is no run. If I reach a leaf, which has state 4 or more, that term is alone. The smallest block among the non-empty losing siblings on the way is the least block that any other term currently holds, because each loser stands for the minimum of its subtree. `soleTerm` does this walk and returns the cursor, or null when terms are added.

I considered counting the live terms and copying the rest once a single term remains. That is simpler, but it only helps at the very end of a merge, whereas an unshared stretch can lie anywhere. Sorting the leaves as `smallMerge` does is not attractive either, because inserting into a sorted array gets costlier as the number of terms grows. The walk reads only the nodes on one path and their siblings.

The copying loop moves out of `smallMerge` into `copyRun`, so both merges share the same stopping rule: the term ends, the next entry's block is not below `next`, or the output reaches `o.limit`. Both callers run `o.ensure(1)` first, which is why the loop can write its first entry unconditionally. A run that stops at the limit resumes in the next round, after `ensure` has made room again.

The cursor needs one adjustment. `copyRun` leaves it past the run, but `refresh` steps the winning leaf's cursor itself before it reloads the leaf. So `treeMerge` moves the cursor back to the last entry written and then calls `t.refresh(1)` as before. The node states have not changed in between, so `refresh` follows the same path that `soleTerm` took. This keeps the handling of an exhausted leaf in one place.

Take three terms with blocks 1, 2, 3, 9 in the first, 5 in the second and 9 in the third. At present, blocks 1, 2 and 3 take three rounds, each with a copy from the root and a refresh. With the run, `soleTerm` returns the first term's cursor with `next` equal to 5, blocks 1, 2 and 3 go out together, and one refresh brings the cursor to block 9. Block 5 then goes out as a run of one entry. At block 9 two terms meet, `soleTerm` returns null, and the root's sum is written exactly as today, so the order of additions is untouched.

When all other terms are exhausted, `next` keeps its all-ones value and the remaining entries go out as one run, split only by the output limit. An entry whose block is itself all ones is not lost: it ends the run and is written first in the next round. The price is an extra walk per round when terms alternate block by block, since each run then has length one. I accept that, because the walk only reads nodes, while `refresh` still does the reloading and combining.

A test should compare the node tree with the small merge bit for bit on inputs that mix long unshared stretches, alternating blocks and shared blocks. It should include empty terms, a target that is also an operand, and a target whose buffer fills up in the middle of a run. A case with more than 64 terms should be checked against an independently computed sum, since the small merge stops at 64.

@@ -8,6 +8,21 @@
 namespace tanglo::detail {
 
 namespace {
+
+// Writes the current entry of c and those after it below block `next` as one
+// run (cut short where the output buffer ends, to be resumed next round) and
+// moves c past them. The caller has made room for one entry.
+void copyRun(MergeOutput& o, MergeCursor& c, std::uint64_t next) {
+  const double a = c.coefficient;
+  const DerivativeEntry* e = c.current;
+  DerivativeEntry* out = o.out;
+  do {
+    copyScaled(out++, a, *e);
+    ++e;
+  } while (e != c.end && e->block < next && out != o.limit);
+  o.out = out;
+  c.current = e;
+}
 
 struct Tournament {
   MergeTreeNode* node;
@@ -47,6 +62,22 @@
     leaf.values[1] = c.coefficient * e.slots.p_data[1];
     leaf.values[2] = c.coefficient * e.slots.p_data[2];
     leaf.values[3] = c.coefficient * e.slots.p_data[3];
+  }
+
+  // Cursor of the term that alone holds the root's block, or null when several
+  // terms add up to it; the root must not be empty. With a cursor, `next` is
+  // the least current block of the other terms (all ones when there is none).
+  MergeCursor* soleTerm(std::uint64_t& next) const {
+    next = ~std::uint64_t{0};
+    std::size_t i = 1;
+    while (node[i].state < 4) {
+      if (node[i].state == 3) return nullptr;
+      const std::size_t winner = node[i].state == 1 ? 2 * i : 2 * i + 1;
+      const MergeTreeNode& loser = node[winner ^ 1];
+      if (loser.state != 0 && loser.block < next) next = loser.block;
+      i = winner;
+    }
+    return &cursor[node[i].state];
   }
 
   void refresh(std::size_t i) const {
@@ -173,9 +204,16 @@
   MergeTreeNode& root = t.node[1];
   while (root.state != 0) {
     o.ensure(1);
-    o.out->block = root.block;
-    std::memcpy(o.out->slots.p_data, root.values, sizeof root.values);
-    ++o.out;
+    std::uint64_t next;
+    if (MergeCursor* c = t.soleTerm(next)) {
+      // Back to the run's last entry: refresh steps the cursor itself.
+      copyRun(o, *c, next);
+      --c->current;
+    } else {
+      o.out->block = root.block;
+      std::memcpy(o.out->slots.p_data, root.values, sizeof root.values);
+      ++o.out;
+    }
     t.refresh(1);
   }
   o.finish(target);
@@ -222,16 +260,7 @@
       // One leaf: its entries below the next block go out as a run (cut
       // short where the output buffer ends, to be resumed next round).
       const std::uint64_t next = group != last ? block[group] : ~std::uint64_t{0};
-      MergeCursor& c = t.cursor[leaf[first]];
-      const double a = c.coefficient;
-      const DerivativeEntry* e = c.current;
-      DerivativeEntry* out = o.out;
-      do {
-        copyScaled(out++, a, *e);
-        ++e;
-      } while (e != c.end && e->block < next && out != o.limit);
-      o.out = out;
-      c.current = e;
+      copyRun(o, t.cursor[leaf[first]], next);
     } else {
       DerivativeEntry* out = o.out++;
       out->block = least;
